The daemon report readers and the checks that refuse a report have to be kept in step by hand. A flag that refuses a decision, a vault pull or a fulfilment wrapper is named once where it is read and again in a separate condition, and the member arrays carry hand-counted sizes that the compiler checks in only one direction. Rework this so that such a flag is declared as refusing in the same place where it is read, and no array size has to be counted. Accepted reports, refusals, error texts and reading order must stay as they are.

The three report types go through the same two steps. A reader turns the daemon's JSON into a struct by means of a member list, and a result function later looks at some of the booleans in that struct and refuses the report if one is set. The knowledge that a boolean refuses the report is only in the second step, written as a chain of `||`. The reader's list says nothing about it, so `remote_returned` and `project_path_returned` look alike there although only the first leads to a refusal.

Today the two sides agree. The decision list reads six flags that the decision condition tests, the pull list reads eight that the pull condition tests, and the wrapper's second list reads seven that the wrapper condition tests. So I am not correcting a wrong result. The weakness is that adding a flag takes two separate steps, and the compiler accepts the code when only the first one is done. The member would be read, stored and then ignored.

The array sizes have a similar problem. The pull list is declared with 27 entries, and the comment above it already warns that the size has to follow the list. If someone deletes one entry and leaves the 27, the code still compiles, and the last element is a value-initialised `RecordField` with an empty key and a null member pointer. The reader would then work on that element at run time. The decision list with 18 entries and the wrapper's two lists with 8 each carry the same trap, without the warning.

I want one declaration per flag that serves both steps. `RecordField` belongs to a shared header and has no room for such a mark, so I wrap it in a local `ReportMember` that holds the `RecordField` and a second pointer, `refused`. That pointer is null for a member that is only read, and points at the flag itself for a member that refuses the report. An entry then reads `{"remote_returned", &Out::remote_returned, k_refused}`, and the mark is next to the key.

The mark should make sense only on a boolean. If I stored an enum beside the variant, someone could mark `project`, and the check would have to ignore that entry or fail at run time. With two constructors the type system settles it: the one that takes the tag accepts only `bool Report::*`, so marking a string member does not compile. It also means that the refusal check needs no variant access, because the pointer it follows already has the right type.

A simpler alternative is to keep the local lists and add a separate array of refusing flags per report. That would replace the `||` chains but leave the duplication, since each flag would still be named in two lists. Another is to factor out the six flags that the three reports have in common. That fails on the pull, because `recipient_fingerprints_returned` is read in the middle of its list, between `recipient_count` and `hosted_recipient_decrypted_locally`. Grouping it with the others would alter the order of reading.

That order is visible from outside. Reading stops at the first member that cannot be read, so a pull in which both `recipient_fingerprints_returned` and `written` have the wrong type reports the former. I therefore keep the entries of each list in their present order and mark the flags where they stand. `read_members` walks the list from front to back and hands one field at a time to `read_record_members`, so the typed reading is still done by the same shared function and the first failure is still the one returned.

For the sizes, `std::to_array` does what is needed. It takes the element type explicitly and deduces the length from the braces, so deleting an entry shortens the array. `ReportMember` also has no default constructor, so an empty element could not be created in those lists at all. The function comes from `<array>`, which is already included. I add `<algorithm>` for `std::ranges::any_of`, `<cstddef>` for `std::size_t` and `<span>`, which is already used here without being named.

The lists that carry marks can no longer be local to the reader, because the result functions need them too. I put them in small structs in the anonymous namespace: `VaultPullMembers`, `DecisionMembers` and `FulfillmentFlags`. The alias `Out` stays inside each struct, so the entries keep their familiar form. I considered letting the reader refuse straight away, which would allow the lists to stay local. However, the result functions take a report struct and are public, so they have to reach the decision themselves for a report that a caller built by hand.

The fulfilment wrapper needs a little care. Its nested pull is read between the plain members and the flags, so one list would either move the pull or need to be split by an index. I keep the two stages. The eight plain members contain nothing that refuses, so they remain a local list of `RecordField` with a deduced size, and the flags that follow the pull go into `FulfillmentFlags`. A wrapper with both a malformed pull and a malformed `remote_returned` still fails on the pull first.

`project_path_returned` is the case that is easiest to get wrong. It is read by the decision and wrapper readers but is in neither condition, and the comment in the decision result says why: its value is passed on as reported. It therefore gets an entry without the mark, and I say so beside both lists, because someone scanning a column of `k_refused` could take its absence for an oversight.

Take a decision report with `project_path_returned` true and the other flags false. The present condition looks at six other booleans, finds them all false and goes on to write the record. In the new code `has_refused_flag` visits the 18 entries, skips the twelve whose `refused` pointer is null, including that one, finds the six marked flags false, and returns false, so the record is written as before. If `ciphertext_returned` is true as well, the present chain is true at its third operand. The new check is true at the same flag, and the function returns the same peer error, whose text I leave untouched.

A pull shows the mark in the middle of a list. With `recipient_fingerprints_returned` true and nothing else set, the present condition is true at its first operand. The new check meets the marked entry after `recipient_count` and returns true as well. Since the answer is only whether any marked flag is set, the order in which they are visited makes no difference to the refusal.

The tests should pin the equivalence flag by flag. For each report type, setting one refusing flag at a time must give the existing refusal, and a report with none set must pass; for the decision and the wrapper, `project_path_returned` alone must not refuse. It is also worth feeding a pull with two members of the wrong type, each holding a different value, and checking that the error quotes the value of the earlier one. The public signatures stay the same, so the daemon call that passes its parsed reply to `read_daemon_decision_report` needs no adjustment.

@@ -2,7 +2,10 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <larkspan/desktop/agent_inbox/approvals.hpp>
@@ -23,6 +26,46 @@
 using zorvel::ZorvelError;
 using zorvel::json::Json;
 using zorvel::json::OrderedJson;
+
+// The mark of a flag that refuses its report when the daemon sets it.
+struct RefusedTag {};
+constexpr RefusedTag k_refused{};
+
+// One member of a daemon report: how it is read, and whether it refuses the report. Only a
+// boolean member can take the mark; marking any other does not compile.
+template <class Report>
+struct ReportMember {
+    using Slot = decltype(RecordField<Report>::member);
+
+    constexpr ReportMember(std::string_view key, Slot slot)
+        : field{key, slot} {}
+    constexpr ReportMember(std::string_view key, bool Report::*flag, RefusedTag)
+        : field{key, flag}
+        , refused(flag) {}
+
+    RecordField<Report> field;
+    // Null for a member that is only read.
+    bool Report::*refused = nullptr;
+};
+
+// Reads the members in the order of the list; the first failure is returned.
+template <class Report, std::size_t N>
+zorvel::Result<void> read_members(const InputRecord& record,
+                                  const std::array<ReportMember<Report>, N>& members,
+                                  Report& out) {
+    for (const ReportMember<Report>& m : members)
+        ZORVEL_TRY(read_record_members(
+            record, std::span<const RecordField<Report>>(&m.field, 1), out));
+    return {};
+}
+
+// True when the report has at least one of the marked flags set.
+template <class Report, std::size_t N>
+bool has_refused_flag(const Report& report, const std::array<ReportMember<Report>, N>& members) {
+    return std::ranges::any_of(members, [&](const ReportMember<Report>& m) {
+        return m.refused != nullptr && report.*(m.refused);
+    });
+}
 
 // Reports are objects only; the array form of input records is not a daemon reply.
 zorvel::Result<InputRecord> open_report(const Json& value, std::string_view name) {
@@ -36,13 +79,11 @@
     return InputRecord::open(value, name, {}, 0);
 }
 
-// Reads the vault pull nested in a fulfilment report. It only checks the shape; whether the
-// content may be shown is decided later by desktop_vault_pull_fulfillment_result.
-zorvel::Result<DaemonAgentVaultPullFulfillmentReport> read_vault_pull(const Json& value) {
+// The members of a vault pull in the order they are read. The marked ones are those for which
+// desktop_vault_pull_fulfillment_result refuses the pull.
+struct VaultPullMembers {
     using Out = DaemonAgentVaultPullFulfillmentReport;
-    // The array size has to follow the list: one entry too many does not compile, but one too few
-    // leaves an empty entry at the end without an error from the compiler.
-    static constexpr std::array<RecordField<Out>, 27> k_members = {{
+    static constexpr auto k_all = std::to_array<ReportMember<Out>>({
         {"request_event_id", &Out::request_event_id},
         {"fulfilled_event_id", &Out::fulfilled_event_id},
         {"pull_event_id", &Out::pull_event_id},
@@ -56,26 +97,31 @@
         {"ciphertext_size", &Out::ciphertext_size},
         {"ciphertext_sha256", &Out::ciphertext_sha256},
         {"recipient_count", &Out::recipient_count},
-        {"recipient_fingerprints_returned", &Out::recipient_fingerprints_returned},
+        {"recipient_fingerprints_returned", &Out::recipient_fingerprints_returned, k_refused},
         {"hosted_recipient_decrypted_locally", &Out::hosted_recipient_decrypted_locally},
         {"local_vault_reencrypted", &Out::local_vault_reencrypted},
         {"written", &Out::written},
         {"already_present", &Out::already_present},
         {"overwritten", &Out::overwritten},
         {"pull_performed", &Out::pull_performed},
-        {"remote_returned", &Out::remote_returned},
-        {"target_returned", &Out::target_returned},
-        {"ciphertext_returned", &Out::ciphertext_returned},
-        {"ciphertext_hex_returned", &Out::ciphertext_hex_returned},
-        {"file_contents_returned", &Out::file_contents_returned},
-        {"secret_values_returned", &Out::secret_values_returned},
-        {"secret_values_written", &Out::secret_values_written},
-    }};
+        {"remote_returned", &Out::remote_returned, k_refused},
+        {"target_returned", &Out::target_returned, k_refused},
+        {"ciphertext_returned", &Out::ciphertext_returned, k_refused},
+        {"ciphertext_hex_returned", &Out::ciphertext_hex_returned, k_refused},
+        {"file_contents_returned", &Out::file_contents_returned, k_refused},
+        {"secret_values_returned", &Out::secret_values_returned, k_refused},
+        {"secret_values_written", &Out::secret_values_written, k_refused},
+    });
+};
+
+// Reads the vault pull nested in a fulfilment report. It only checks the shape; whether the
+// content may be shown is decided later by desktop_vault_pull_fulfillment_result.
+zorvel::Result<DaemonAgentVaultPullFulfillmentReport> read_vault_pull(const Json& value) {
     ZORVEL_TRY_ASSIGN(auto r, open_report(value, "DaemonAgentVaultPullFulfillmentReport"));
     DaemonAgentVaultPullFulfillmentReport out;
     // The first member that cannot be read ends the function, so a half-filled report is not
     // returned.
-    ZORVEL_TRY(read_record_members(r, std::span<const RecordField<Out>>(k_members), out));
+    ZORVEL_TRY(read_members(r, VaultPullMembers::k_all, out));
     return out;
 }
 
@@ -109,6 +155,33 @@
     fields::nothing_returned()};
 
 using Decision = zorvel::readiness::AgentApprovalDecisionReport;
+
+// The members of a decision in the order they are read. hydration_performed and pull_performed
+// have no key in k_decision_fields, so a bad value in them still fails the report although the
+// page does not see them. project_path_returned has no mark: its value is passed on as reported.
+struct DecisionMembers {
+    using Out = Decision;
+    static constexpr auto k_all = std::to_array<ReportMember<Out>>({
+        {"request_type", &Out::request_type},
+        {"request_event_id", &Out::request_event_id},
+        {"decision_event_id", &Out::decision_event_id},
+        {"project", &Out::project},
+        {"key", &Out::key},
+        {"decision", &Out::decision},
+        {"reason", &Out::reason},
+        {"previous_status", &Out::previous_status},
+        {"status", &Out::status},
+        {"hydration_performed", &Out::hydration_performed},
+        {"pull_performed", &Out::pull_performed},
+        {"project_path_returned", &Out::project_path_returned},
+        {"remote_returned", &Out::remote_returned, k_refused},
+        {"target_returned", &Out::target_returned, k_refused},
+        {"ciphertext_returned", &Out::ciphertext_returned, k_refused},
+        {"ciphertext_hex_returned", &Out::ciphertext_hex_returned, k_refused},
+        {"file_contents_returned", &Out::file_contents_returned, k_refused},
+        {"secret_values_returned", &Out::secret_values_returned, k_refused},
+    });
+};
 
 // The reason itself stays out: only whether one was given.
 constexpr auto k_decision_fields =
@@ -166,6 +239,22 @@
 
 using Fulfillment = DaemonAgentApprovalFulfillmentReport;
 
+// The flags of the fulfilment wrapper, read after its nested pull. As in a decision,
+// project_path_returned has no mark because its value is passed on as reported.
+struct FulfillmentFlags {
+    using Out = Fulfillment;
+    static constexpr auto k_all = std::to_array<ReportMember<Out>>({
+        {"project_path_returned", &Out::project_path_returned},
+        {"remote_returned", &Out::remote_returned, k_refused},
+        {"target_returned", &Out::target_returned, k_refused},
+        {"ciphertext_returned", &Out::ciphertext_returned, k_refused},
+        {"ciphertext_hex_returned", &Out::ciphertext_hex_returned, k_refused},
+        {"file_contents_returned", &Out::file_contents_returned, k_refused},
+        {"secret_values_returned", &Out::secret_values_returned, k_refused},
+        {"secret_values_written", &Out::secret_values_written, k_refused},
+    });
+};
+
 // The raw vault_pull member is left out on purpose of the field list: only shown_vault_pull is
 // written, so a pull has to pass its own result function to be seen.
 constexpr auto k_fulfillment_fields =
@@ -196,32 +285,9 @@
 // other members and acted on in desktop_approval_decision_result.
 zorvel::Result<zorvel::readiness::AgentApprovalDecisionReport>
 read_daemon_decision_report(const Json& value) {
-    using Out = zorvel::readiness::AgentApprovalDecisionReport;
-    // hydration_performed and pull_performed are read here but have no key in k_decision_fields,
-    // so a bad value in them still fails the report although the page does not see them.
-    static constexpr std::array<RecordField<Out>, 18> k_members = {{
-        {"request_type", &Out::request_type},
-        {"request_event_id", &Out::request_event_id},
-        {"decision_event_id", &Out::decision_event_id},
-        {"project", &Out::project},
-        {"key", &Out::key},
-        {"decision", &Out::decision},
-        {"reason", &Out::reason},
-        {"previous_status", &Out::previous_status},
-        {"status", &Out::status},
-        {"hydration_performed", &Out::hydration_performed},
-        {"pull_performed", &Out::pull_performed},
-        {"project_path_returned", &Out::project_path_returned},
-        {"remote_returned", &Out::remote_returned},
-        {"target_returned", &Out::target_returned},
-        {"ciphertext_returned", &Out::ciphertext_returned},
-        {"ciphertext_hex_returned", &Out::ciphertext_hex_returned},
-        {"file_contents_returned", &Out::file_contents_returned},
-        {"secret_values_returned", &Out::secret_values_returned},
-    }};
     ZORVEL_TRY_ASSIGN(auto r, open_report(value, "AgentApprovalDecisionReport"));
     zorvel::readiness::AgentApprovalDecisionReport out;
-    ZORVEL_TRY(read_record_members(r, std::span<const RecordField<Out>>(k_members), out));
+    ZORVEL_TRY(read_members(r, DecisionMembers::k_all, out));
     return out;
 }
 
@@ -230,7 +296,8 @@
 zorvel::Result<DaemonAgentApprovalFulfillmentReport>
 read_daemon_fulfillment_report(const Json& value) {
     using Out = DaemonAgentApprovalFulfillmentReport;
-    static constexpr std::array<RecordField<Out>, 8> k_members_a = {{
+    // None of these refuses the report, so they are plain record fields without a mark.
+    static constexpr auto k_members = std::to_array<RecordField<Out>>({
         {"request_type", &Out::request_type},
         {"request_event_id", &Out::request_event_id},
         {"fulfilled_event_id", &Out::fulfilled_event_id},
@@ -239,41 +306,29 @@
         {"status", &Out::status},
         {"hydration_performed", &Out::hydration_performed},
         {"pull_performed", &Out::pull_performed},
-    }};
-    static constexpr std::array<RecordField<Out>, 8> k_members_b = {{
-        {"project_path_returned", &Out::project_path_returned},
-        {"remote_returned", &Out::remote_returned},
-        {"target_returned", &Out::target_returned},
-        {"ciphertext_returned", &Out::ciphertext_returned},
-        {"ciphertext_hex_returned", &Out::ciphertext_hex_returned},
-        {"file_contents_returned", &Out::file_contents_returned},
-        {"secret_values_returned", &Out::secret_values_returned},
-        {"secret_values_written", &Out::secret_values_written},
-    }};
+    });
     ZORVEL_TRY_ASSIGN(auto r, open_report(value, "DaemonAgentApprovalFulfillmentReport"));
     DaemonAgentApprovalFulfillmentReport out;
-    ZORVEL_TRY(read_record_members(r, std::span<const RecordField<Out>>(k_members_a), out));
+    ZORVEL_TRY(read_record_members(r, std::span<const RecordField<Out>>(k_members), out));
     // A null pointer means there is no pull to read, and out.vault_pull stays empty. A pull that
     // is there but malformed fails the whole report rather than being dropped.
     if (const Json* pull = detail::optional(value, "vault_pull"); pull != nullptr) {
         ZORVEL_TRY_ASSIGN(auto report, read_vault_pull(*pull));
         out.vault_pull = std::move(report);
     }
-    ZORVEL_TRY(read_record_members(r, std::span<const RecordField<Out>>(k_members_b), out));
+    ZORVEL_TRY(read_members(r, FulfillmentFlags::k_all, out));
     return out;
 }
 
 // Last gate before the page for a decision. The reply is refused as a whole if any of the flags
-// below is set.
+// marked in DecisionMembers is set.
 zorvel::Result<OrderedJson>
 desktop_approval_decision_result(const zorvel::readiness::AgentApprovalDecisionReport& report,
                                  bool daemon_auth_used) {
     // The record written below states these disclosures as constants, and this refusal is what
     // keeps those constants true. project_path_returned is left out because k_daemon_flags passes
     // its value on as reported.
-    if (report.remote_returned || report.target_returned || report.ciphertext_returned
-        || report.ciphertext_hex_returned || report.file_contents_returned
-        || report.secret_values_returned)
+    if (has_refused_flag(report, DecisionMembers::k_all))
         return zorvel::fail(ZorvelError::peer(
             "daemon approval response included sensitive fields; refusing to display it in "
             "desktop"));
@@ -288,9 +343,7 @@
 desktop_vault_pull_fulfillment_result(const DaemonAgentVaultPullFulfillmentReport& r) {
     // A pull has two flags the decision report lacks, for recipient fingerprints and for written
     // secrets; both lead to refusal as well, since the record states them as false.
-    if (r.recipient_fingerprints_returned || r.remote_returned || r.target_returned
-        || r.ciphertext_returned || r.ciphertext_hex_returned || r.file_contents_returned
-        || r.secret_values_returned || r.secret_values_written)
+    if (has_refused_flag(r, VaultPullMembers::k_all))
         return zorvel::fail(ZorvelError::peer(
             "daemon vault pull fulfillment included sensitive fields; refusing to display it in "
             "desktop"));
@@ -319,8 +372,7 @@
                                     bool daemon_auth_used) {
     // These flags speak for the wrapper alone. A pull with a flag of its own set is still refused
     // further down, even when all of these are false.
-    if (r.remote_returned || r.target_returned || r.ciphertext_returned || r.ciphertext_hex_returned
-        || r.file_contents_returned || r.secret_values_returned || r.secret_values_written)
+    if (has_refused_flag(r, FulfillmentFlags::k_all))
         return zorvel::fail(ZorvelError::peer(
             "daemon fulfillment response included sensitive fields; refusing to display it in "
             "desktop"));
